The filter benchmark times a single condition, a surname prefix combined with a range of 101 years. Its ratio against SQLite therefore cannot show whether the LIKE, the year range or their combination costs the time, nor how much the year index helps a narrow range. We want separate figures for the prefix alone, the wide range alone, a three-year range alone, and the prefix with each range, both with and without the index. Show times in milliseconds, because narrow counts are short, and give load times once per pass. When counts disagree, also print the correct number.

The benchmark today builds one filter string in main, the LIKE on the prefix Ив joined with a year range of 1800 to 1900, and runs it in both passes. The SQLite side has the same condition written out a second time inside CountSqlite. The result is one ratio without the index and one with it, and both describe the same mixture of work.

That mixture is hard to read. If the ratio is poor without an index, the cause may be the LIKE comparison, the two year comparisons, or simply the reading of records. With an index the range still keeps 101 of 300 years, about a third of the table, so the index has little chance to pay off on either side. A regression in just one of these paths could easily be hidden by the others.

I want a small set of filters that separates these costs: the existing combination, the prefix alone, the wide range alone, a three-year range alone, and the prefix with that narrow range. The combined filter stays first, so the figure people know keeps its place. The prefix alone gives the year index nothing to work on, which makes it a useful control between the two passes.

The simplest extension would be an array of text pairs, one string for us and one for SQLite. I do not like that, because the two sides differ in more than one way. Our column is written [year] since YEAR is reserved in our SQL, and our prefix must go through Utf8ToAnsi, while SQLite takes plain year and UTF-8. Pairs kept by hand can drift apart, and then the benchmark compares two different questions.

So I describe a filter by its parts, namely an optional prefix and an optional range of years, and let one function write the text for either side. For the first entry it gives our engine surname LIKE 'Ив%' AND [year] BETWEEN 1800 AND 1900, with the prefix converted, which is the same string main builds now. For SQLite it gives the same words with year unbracketed, which is the condition CountSqlite carries now.

Having the parts also solves a second weakness. At present a mismatch prints COUNTS DIFFER and both numbers, but nothing says which side is wrong, and if both sides were wrong by the same amount nothing would be printed. The rows are still in memory in data, so the right answer can be counted directly from the same parts. I compare both counts with that number and print it on a mismatch. Any case that is flagged today is still flagged, because two different counts cannot both equal the expected one.

A concrete example for the mismatch is a year range that our side counts as 99 and SQLite as 100, where the rows really hold 100. The present lines show 99 and 100 and then COUNTS DIFFER, which leaves the reader to work out the culprit. The new lines add that 100 is expected, so our side is at fault. If both sides returned 99, the present lines would stay silent, while the new ones report the difference.

The in-memory test has to mean the same as the SQL. BETWEEN includes both ends, so the row test uses greater-or-equal and less-or-equal, and the range 1850 to 1852 covers three years. The prefix test compares bytes of the UTF-8 surname from its start. LIKE may treat letter case more loosely, but the rows take their surnames from kSurnames, where a name beginning with Ив is always written with that capital letter, so this does not matter here.

The sizes of the results are worth having next to the filters. Years are drawn from 300 values and two of the eight surnames match, so for 1,000,000 rows the wide combination gives about 84,000 matches, the prefix alone about 250,000 and the wide range about 337,000. The narrow range gives about 10,000, and with the prefix about 2,500. The present comment in main explains only the first of these, so I move that explanation to the table of filters and leave a pointer where the rows are drawn.

Those small results affect the output format. The times are printed with %.3f in seconds, so a count that takes 0.0004 s would appear as 0.000 s, and the reader would see a ratio with nothing behind it. Printed in milliseconds with three decimals, the same count appears as 0.400 ms. The ratio is calculated from the unrounded times both before and after, so its meaning does not change.

The load times sit at the end of the single result line today. With five filters per pass, repeating them would be noise and would suggest that they belong to a filter. I print them once, on a line that opens each pass and says whether the index exists, and put the filters indented below it. Anything that parses the old line would have to follow the new layout, although I know of no such reader.

CountSqlite needs to take the condition as a parameter. It puts the fixed SELECT in front and prepares the result, and the rest of its handling stays: n starts at -1, so a statement that yields no row still gives a count that cannot equal a number of rows. Building that short string falls inside the timed run, but its cost is tiny compared with opening a table or counting through an index.

The expected counts are calculated once, before the two passes, since the rows do not change between them. This happens outside the timed sections, so it lengthens the run slightly without touching any figure. The five filters do lengthen each pass, because each one is run through Best on both sides, but the load is still done once per pass. With a very small row count a narrow filter may match nothing, and then 0 is simply the number both sides must return.

The check that matters is a run with a modest number of rows, in which all ten result lines appear and no COUNTS DIFFER follows. It is also worth confirming that the text for the first filter is the one used before on each side, so that its ratio remains comparable. Our engine most likely takes a filter with only the year range through the index, but whether it does so for every shape is exactly what the separate figures should reveal.

@@ -1,9 +1,10 @@
-// The filter  surname LIKE 'Ив%' AND [year] BETWEEN 1800 AND 1900  over the same records in a disk
+// Filters on a surname prefix, on a range of years and on both, over the same records in a disk
 // table of our engine and in SQLite, counted both ways: our data set with the filter set (its record
 // count, which runs the filter over the table or over the index range) against SQLite's
-// SELECT count(*) ... WHERE. Run once without and once with an index on the year column; each
-// figure is the best of three runs on a warm cache. Prints the counts (which must agree), the times
-// and the ratios. (YEAR is a reserved word of our SQL, so the column is written [year].)
+// SELECT count(*) ... WHERE. The filters run once without and once with an index on the year column;
+// each figure is the best of three runs on a warm cache. Prints for each filter the counts (which
+// must agree with each other and with a plain pass over the rows in memory), the times and the
+// ratio. (YEAR is a reserved word of our SQL, so our side writes the column [year].)
 //
 // Usage: bench_sql_filter_vs_sqlite [rows=1000000] [folder=/tmp]
 #include <sqlite3.h>
@@ -29,11 +30,12 @@
 namespace {
 
 // Builds the same table of surnames and years in a disk file of our engine and in a SQLite file,
-// then counts the rows that match a LIKE prefix plus a year range on each side. main draws the
-// rows from a fixed-seed generator and makes two passes, without and then with an index on the
-// year, each on freshly created files. CreateOurs and CreateSqlite load the rows, and Best times
-// the two counts. Our side stores surnames converted by Utf8ToAnsi, so the filter's prefix goes
-// through the same conversion, while SQLite keeps the UTF-8 text. TableSet opens a named table of
+// then counts the rows that match each filter of kFilters on each side. main draws the rows from a
+// fixed-seed generator and makes two passes, without and then with an index on the year, each on
+// freshly created files. CreateOurs and CreateSqlite load the rows, and MeasureFilter times the two
+// counts of one filter with Best and checks them. Our side stores surnames converted by Utf8ToAnsi,
+// so FilterText puts a filter's prefix through the same conversion for our side, while SQLite keeps
+// the UTF-8 text. TableSet opens a named table of
 // a session through a local cursor; both the load and each count use it.
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -65,6 +67,63 @@
   std::string surname;  // UTF-8
   int year;
 };
+
+// One filter by its parts, from which the text for either side and the expected count are made. At
+// least one of the two conditions is present.
+struct FilterCase {
+  const char* prefix;  // UTF-8 start of the surname; nullptr: no condition on the surname
+  bool byYear;         // whether the range of years applies
+  int from;            // both ends belong to the range
+  int to;
+};
+
+// A quarter of the surnames match the prefix, and the years are spread over 300 values, so the
+// comments give the share of the rows each filter keeps and the matches in 1,000,000 rows.
+const FilterCase kFilters[] = {
+    {"Ив", true, 1800, 1900},     // 0.25 × 101 / 300, about 84,000
+    {"Ив", false, 0, 0},          // 0.25, about 250,000; the year index cannot help
+    {nullptr, true, 1800, 1900},  // 101 / 300, about 337,000
+    {nullptr, true, 1850, 1852},  // 3 / 300, about 10,000
+    {"Ив", true, 1850, 1852},     // 0.25 × 3 / 300, about 2,500
+};
+
+enum class FilterSide { kOurs, kSqlite };
+
+// The condition in the spelling of one side: ours takes the prefix in ANSI and the column as [year].
+std::string FilterText(const FilterCase& f, FilterSide side) {
+  const bool ours = side == FilterSide::kOurs;
+  std::string text;
+  if (f.prefix != nullptr) {
+    const std::string prefix = f.prefix;
+    text = "surname LIKE '" + (ours ? Utf8ToAnsi(prefix) : prefix) + "%'";
+  }
+  if (f.byYear) {
+    if (!text.empty()) text += " AND ";
+    text += ours ? "[year]" : "year";
+    text += " BETWEEN " + std::to_string(f.from) + " AND " + std::to_string(f.to);
+  }
+  return text;
+}
+
+bool RowMatches(const FilterCase& f, const Row& row) {
+  if (f.prefix != nullptr && row.surname.rfind(f.prefix, 0) != 0) return false;
+  return !f.byYear || (row.year >= f.from && row.year <= f.to);
+}
+
+// A filter ready to run: its text for each side and the count both must return.
+struct PreparedFilter {
+  std::string ours;
+  std::string sqlite;
+  std::int64_t expected;
+};
+
+PreparedFilter PrepareFilter(const FilterCase& f, const std::vector<Row>& rows) {
+  std::int64_t expected = 0;
+  for (const Row& row : rows) {
+    if (RowMatches(f, row)) ++expected;
+  }
+  return {FilterText(f, FilterSide::kOurs), FilterText(f, FilterSide::kSqlite), expected};
+}
 
 // The set holds a reference to the session, so the session must outlive it. The destructor closes
 // the set while that session is still alive.
@@ -159,10 +218,10 @@
   sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
 }
 
-std::int64_t CountSqlite(sqlite3* db) {
+std::int64_t CountSqlite(sqlite3* db, const std::string& where) {
+  const std::string sql = "SELECT count(*) FROM people WHERE " + where;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM people WHERE surname LIKE 'Ив%' AND year BETWEEN 1800 AND 1900", -1,
-                     &st, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   std::int64_t n = -1;
   // If the step yields no row, the count stays at -1, which then shows up as a mismatch.
   if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
@@ -182,6 +241,21 @@
   return best;
 }
 
+// Times one filter on both sides and prints its line. The times are in milliseconds, because a
+// narrow range counted through an index can take less than one.
+void MeasureFilter(TNRDLocalSession& session, sqlite3* db, const PreparedFilter& filter) {
+  std::int64_t oursCount = 0, sqliteCount = 0;
+  const double oursTime = Best([&] { return CountOurs(session, filter.ours); }, oursCount);
+  const double sqliteTime = Best([&] { return CountSqlite(db, filter.sqlite); }, sqliteCount);
+  std::printf("  %s: ours %lld rows in %.3f ms, SQLite %lld rows in %.3f ms, ratio %.2f\n", filter.sqlite.c_str(),
+              static_cast<long long>(oursCount), oursTime * 1000, static_cast<long long>(sqliteCount),
+              sqliteTime * 1000, oursTime / sqliteTime);
+  // Checked against the rows themselves, so that a count both sides get wrong is seen too.
+  if (oursCount != filter.expected || sqliteCount != filter.expected) {
+    std::printf("    COUNTS DIFFER, expected %lld\n", static_cast<long long>(filter.expected));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,15 +265,14 @@
   std::vector<Row> data(static_cast<std::size_t>(rows));
   for (Row& r : data) {
     r.surname = kSurnames[rng() % 8];
-    // Years fall in 1700..1999, so BETWEEN 1800 AND 1900 keeps 101 of 300 years. With a quarter of
-    // the surnames matching, 1,000,000 rows give about 0.25 × 101 / 300 × 1,000,000 ≈ 84,000
-    // matches.
+    // Years fall in 1700..1999; the shares given at kFilters rest on this range.
     r.year = 1700 + static_cast<int>(rng() % 300);
   }
-  const std::string filter = "surname LIKE '" + Utf8ToAnsi("Ив") + "%' AND [year] BETWEEN 1800 AND 1900";
+  // Both passes load the same rows, so the texts and the expected counts are made once.
+  std::vector<PreparedFilter> filters;
+  for (const FilterCase& f : kFilters) filters.push_back(PrepareFilter(f, data));
   EngineStartup();
-  std::printf("rows %lld, filter: surname LIKE 'Ив%%' AND year BETWEEN 1800 AND 1900\n",
-              static_cast<long long>(rows));
+  std::printf("rows %lld\n", static_cast<long long>(rows));
   for (bool index : {false, true}) {
     // Both passes use the same process-specific names, which are removed before each pass is built
     // and after it ends.
@@ -226,13 +299,8 @@
     t0 = Seconds();
     CreateSqlite(db, data, index);
     const double sqliteLoad = Seconds() - t0;
-    std::int64_t oursCount = 0, sqliteCount = 0;
-    const double oursTime = Best([&] { return CountOurs(session, filter); }, oursCount);
-    const double sqliteTime = Best([&] { return CountSqlite(db); }, sqliteCount);
-    std::printf("%s index: ours %lld rows in %.3f s, SQLite %lld rows in %.3f s, ratio %.2f (load: ours %.1f s, SQLite %.1f s)\n",
-                index ? "with" : "no", static_cast<long long>(oursCount), oursTime,
-                static_cast<long long>(sqliteCount), sqliteTime, oursTime / sqliteTime, oursLoad, sqliteLoad);
-    if (oursCount != sqliteCount) std::printf("  COUNTS DIFFER\n");
+    std::printf("%s index (load: ours %.1f s, SQLite %.1f s)\n", index ? "with" : "no", oursLoad, sqliteLoad);
+    for (const PreparedFilter& filter : filters) MeasureFilter(session, db, filter);
     sqlite3_close(db);
     // The session disconnects before its file is removed.
     session.SetConnected(false);
